The position target tests run every update at heading 0. A target model that ignores the vessel's heading, or turns a fix the wrong way, would therefore still pass them. Please cover other headings. Vessel offsets and range/bearing fixes of a USBL target should place the sensor correctly at several headings, including one off the quarter turns. Range/bearing sources and the LBL transponder need a heading case too. Cardinal offsets should give the same position when the heading changes, and a USBL target's accuracy should not depend on it. The existing checks stay as they are.

The fixture's `update` already takes a heading and hands it to `source->updateState`, but the parameter defaults to 0.0 and the tests leave it there. The LBL test calls `updateState` directly and passes 0 for roll, pitch and heading alike. At heading 0 the vessel axes and the grid axes coincide in the plane cases, so a result there says nothing about whether the heading is used at all.

That matters because two of the three kinds of fix are given relative to the bow. The header for the target describes the bearing as clockwise from the bow, and vessel offsets are starboard and forward. Both need the heading before they mean anything on the grid. An implementation that dropped the heading would still put the sensor 100 m south of a target that lies 100 m ahead, which is what the present offsets test checks.

A concrete input shows the gap. Take a target at (500, 800) with offsets of 30 m to starboard and 40 m forward. At heading 0 the sensor is at (470, 760), and a model that ignores the heading gives the same answer. With the bow east, forward is east and starboard is south, so the target lies 40 m east and 30 m south of the sensor, and the sensor belongs at (460, 830). A model that ignores the heading stays at (470, 760), and one that turns the wrong way gives (540, 770). The new check separates all three, whereas the present lines only ever ask the first question.

I use unequal offsets on purpose. With 30 and 40, a swapped axis or a lost sign moves the result to a different point, while a target dead ahead leaves some of those mistakes hidden. All four quarter turns are worth checking, because a half turn alone cannot tell clockwise from counterclockwise. I also add heading pi/6 with a target 100 m ahead, which must put the sensor at 450 east and 800 minus 50 times the square root of 3 north. That case catches code that only happens to be right at right angles.

For range and bearing I describe the same fix as 50 m at `std::atan2(30.0, 40.0)` and expect the same four positions. The numbers can then be checked by hand once, and the two kinds of fix are held to one geometry. One further case puts the target abeam to port with the bow west, so that heading and bearing add up to more than a full circle. Port is then south, and the sensor must be 50 m north of the target, at (500, 850). I advance `now` by a second before that reading, so that it is plainly the newer one and the case does not rest on how two readings with equal times are treated.

These checks repeat the same three steps: update at a heading, require a valid input, and compare both raw coordinates. I put them in a fixture helper, `expectSensorAt`, which streams the heading into its messages. Without it, a failure inside the helper would not tell which of several calls went wrong. Writing the assertions out in each test would also work, but it would bury the table of headings and positions that the reader wants to compare. The helper takes a tolerance that defaults to 1e-9, because the projected case needs the 1e-3 it already uses.

Cardinal offsets are the opposite case. They are north and east in the device's grid, so the heading must not turn them. After the first projected position is checked, I ask for the same point again with the bow east. If someone later ran all three kinds through one heading rotation, this is the check that would fail. The private `positionFromCardinalOffsets` takes no heading, so the expectation agrees with the declared design.

The accuracy of a USBL target follows the slant range, which a turn of the vessel does not change. With a range of 300 m and a depth of 40 m it is 1.0 + 0.02 * sqrt(300^2 + 40^2), or 7.053098 m, and I expect that value at several headings. The declaration of `updateQuality` takes only the time, which fits.

The range/bearing source and the LBL source reach their targets by different routes, so each gets one short case. The former has its target 25 m abeam to starboard. With the bow south, starboard is west, and the sensor moves from 475 to 525 east. The LBL transponder sits at 100 east, and a range of 10 m dead ahead with the bow east puts the sensor at (90, 0). `blendedLblSource_t` overrides `updateState`, so passing the heading on there is probably its own code and deserves its own check.

I leave roll, pitch and the lever arm alone. The raw coordinates in these tests describe the sensor, not the reference point, and mixing the two would make a failure harder to read. Nothing outside the tests has to change, and the default argument of `update` stays, so the existing calls keep their meaning.

@@ -55,6 +55,14 @@
         source->updateState(now, 0, 0, heading, controller.coordConverter());
         return target->positionInput();
     }
+    // Updates at the heading and checks where the sensor then lies on the grid.
+    void expectSensorAt(double heading, double x, double y, double tolerance = 1e-9)
+    {
+        const blendedPositionInput_t& in = update(heading);
+        ASSERT_TRUE(in.valid) << "heading " << heading;
+        EXPECT_NEAR(in.rawX, x, tolerance) << "heading " << heading;
+        EXPECT_NEAR(in.rawY, y, tolerance) << "heading " << heading;
+    }
 };
 
 TEST_F(PositionTarget, AccuracyGrowsWithTheSlantRange)
@@ -92,6 +100,47 @@
     EXPECT_TRUE(target->positionInput().details.testDetail(blendedInputDetails_t::bearingToTargetFailed));
 }
 
+TEST_F(PositionTarget, VesselOffsetsTurnWithTheHeading)
+{
+    usbl(500.0, 800.0);
+    source->setVesselOffsets("T1", 30.0, 40.0, now);
+    expectSensorAt(0.0, 470.0, 760.0);
+    expectSensorAt(std::numbers::pi / 2, 460.0, 830.0);       // bow east, starboard south
+    expectSensorAt(std::numbers::pi, 530.0, 840.0);           // bow south, starboard west
+    expectSensorAt(3 * std::numbers::pi / 2, 540.0, 770.0);   // bow west, starboard north
+
+    now += 1;
+    source->setVesselOffsets("T1", 0.0, 100.0, now);
+    // 30 degrees: the target is 100 * sin 30 east and 100 * cos 30 north
+    expectSensorAt(std::numbers::pi / 6, 450.0, 800.0 - 50.0 * std::numbers::sqrt3);
+}
+
+TEST_F(PositionTarget, RangeAndBearingTurnWithTheHeading)
+{
+    usbl(500.0, 800.0);
+    // The fix of 30 m to starboard and 40 m forward, as range and bearing.
+    source->setRangeBearing("T1", 50.0, std::atan2(30.0, 40.0), now);
+    expectSensorAt(0.0, 470.0, 760.0);
+    expectSensorAt(std::numbers::pi / 2, 460.0, 830.0);
+    expectSensorAt(std::numbers::pi, 530.0, 840.0);
+    expectSensorAt(3 * std::numbers::pi / 2, 540.0, 770.0);
+
+    // Abeam to port with the bow west: the sum passes a full circle and points south.
+    now += 1;
+    source->setRangeBearing("T1", 50.0, 3 * std::numbers::pi / 2, now);
+    expectSensorAt(3 * std::numbers::pi / 2, 500.0, 850.0);
+}
+
+TEST_F(PositionTarget, TheHeadingLeavesTheAccuracyAlone)
+{
+    usbl();
+    source->setRangeBearing("T1", 300.0, 0.0, now);
+    source->setDepth("T1", 40.0, now);
+    // 1.0 + 0.02 * sqrt(300^2 + 40^2) = 7.053098 m, whichever way the bow points
+    for (double heading : {0.0, 1.0, std::numbers::pi, 5.0})
+        EXPECT_NEAR(update(heading).accuracy, 7.053098, 1e-6) << "heading " << heading;
+}
+
 TEST_F(PositionTarget, TheNewestFixWinsAndRangeBearingWinsATie)
 {
     usbl(0.0, 0.0);
@@ -130,6 +179,7 @@
     ASSERT_TRUE(in.valid);
     EXPECT_NEAR(in.rawX, 475.0, 1e-9);
     EXPECT_NEAR(in.accuracy, 1.0, 1e-12);   // no slant-range factor, no fallback
+    expectSensorAt(std::numbers::pi, 525.0, 800.0);   // bow south: starboard is west
 }
 
 TEST_F(PositionTarget, RenamingForgetsTheReadingsAndMovingForgetsTheProjection)
@@ -172,6 +222,8 @@
     ASSERT_TRUE(in.valid);
     EXPECT_NEAR(in.rawX, 648462.184544, 1e-3);
     EXPECT_NEAR(in.rawY, 3014985.723566, 1e-3);
+    // North and east are the grid's own: the heading does not turn them.
+    expectSensorAt(std::numbers::pi / 2, 648462.184544, 3014985.723566, 1e-3);
 
     // Another grid: the target is projected again, and the offsets turn with
     // that grid's north (about 2.7 degrees here), still about 50 m long.
@@ -203,6 +255,10 @@
     ASSERT_TRUE(lbl->positionInputs().front()->valid);
     EXPECT_NEAR(lbl->positionInputs().front()->rawY, -10.0, 1e-9);
     EXPECT_EQ(lbl->positionInputs().front()->inputId, blendedInputId_t(port));
-}
-
-}
+    lbl->updateState(now, 0, 0, std::numbers::pi / 2, &plane);   // bow east: sensor 10 m west
+    ASSERT_TRUE(lbl->positionInputs().front()->valid);
+    EXPECT_NEAR(lbl->positionInputs().front()->rawX, 90.0, 1e-9);
+    EXPECT_NEAR(lbl->positionInputs().front()->rawY, 0.0, 1e-9);
+}
+
+}
